The text block tests only lay out taglines that are shorter than the caption, so they compare the block's length with the caption alone. A tagline that runs past the caption makes the block longer and moves the caption inside it, and neither effect is checked. The gap is also weakly covered: blocks set down always use a gap of 0, and blocks set across only check a minimum distance. Please cover taglines longer than the caption for each direction, place and alignment, and check that the gap moves the lines apart by its exact share of the tagline's size.

The existing placement test covers two directions, two places and three alignments, which gives twelve rows. In every row the tagline is the short text: 本店 under or above a six-character caption when set down, and "logo tool" at 40 percent of the caption's size when set across. The tagline therefore always fits inside the length of the caption, and the caption alone decides how long the block is.

That assumption is built into the checks. Across, the block's width is compared with `mainWidth`, the caption's advance. Down, its height is compared with `6 * 60.0`. Both are correct for these rows, but they describe a special case. The `TextBlock` header says that the cell is the advance boxes of the lines joined, so the general rule is that the longer line sets the length.

When the tagline is the longer line, the caption is the one that has to move. With `Centre` or `Right`, it no longer starts at the cell's edge. An implementation that only ever offset the tagline would give it a negative position, or would cut the block to the caption's length, and today's rows would still pass. This is the half of the alignment logic that I want to exercise.

The gap is the second weak spot. Rows set down use a gap of 0, so the checks there only say that the two columns do not touch. Rows set across use 60, and the check asks for at least `60 * 24 / 100 = 14.4` pixels of clear space. A gap computed from the caption's 60 pixels instead of the tagline's 24 would be larger, and it would pass as well.

For the longer taglines I add a `repeats` column to the existing data function instead of writing a second test. The alignment rules are the same whichever line is longer, so the existing checks should hold for both cases. I repeat the same words 12 times, which leaves the caption alone and needs no new text with unknown glyph shapes. The twelve present rows keep their names, and the new ones get ", long tagline" appended.

The numbers are easiest to follow when the block is set down. With one repeat, 本店 is two characters of 24 pixels, so the column is 48 pixels long, the caption is 360 and the block must be 360 high. With 12 repeats the tagline is 24 characters, or 576 pixels, and the block must be 576 high. The present comparison with `6 * 60.0` would reject that correct result, so it has to become the larger of the two lengths.

Across, I take the larger of `mainWidth` and `taglineWidth`, both of which the test already measures with `QFontMetricsF`. The alignment checks that follow compare pen starts and advances relative to each other, so they are valid whichever line is wider and need no change. Together with the check that all ink stays in the cell, they pin where the caption ends up when it is the narrower line.

I also want each row to prove that it tests what its name says. If the face or the words change one day, a "long tagline" row could quietly become a short one. Comparing `taglineWidth > mainWidth` with `repeats > 1`, and doing the same for the heights, turns that into a failure instead of a silent loss of coverage.

The down alignment checks need more care, because they look only at the tagline's ink. When the tagline is the longer column, it fills the block under all three alignments, so its position says nothing about alignment. I therefore check the caption as well, with a tolerance based on its own 60 pixels: within 60 of the top for `Left`, within 30 of the middle for `Centre`, and within 60 of the bottom for `Right`. In the 576-pixel block a centred caption has its middle near 288, while one wrongly left at the top has it near 180, far outside the 30 allowed.

The tagline's own tolerances stay at 24, 12 and 24 pixels. For the short rows the computed height is 360, so its middle is 180 and the limits are the same as before. No existing check becomes looser. The fixed 180 and 360 simply become values derived from the row.

For the gap I prefer a separate test to more rows in the matrix. The distance between the two lines' ink depends on the glyph shapes and on the face's ascent and descent, so an absolute expected value would tie the test to the font. Laying out the same lines twice, with a gap of 0 and a gap of 100, cancels all of that. The difference must be the tagline's whole size, 24 pixels, whereas a gap taken from the caption's size would show up as 60.

A gap of 100 has another advantage: 24 is a whole number, so any rounding of positions to whole pixels would not disturb the difference. That lets me compare exactly rather than with a tolerance. The block must grow by the same 24 pixels across its lines and stay the same along them. For a block set down I transpose the size so that one pair of checks serves both directions.

`Baseline()` belongs in the same test. The header defines it from the cell's top when set across and from the cell's right edge when set down. A tagline placed above lies between that edge and the caption in both directions, so the baseline must move by 24 for `Above` and stay put for `Under`. The layout code probably applies the gap to columns in the same way as to rows, since the test's own description of the placement says so for both directions.

Both tests need the clear space between the two lines' ink, and the direction of that measurement depends on `vertical` and `under`. I put it into one small helper, `ClearSpace`, which also replaces the two if/else pairs in the existing test. The comparison across stays `>= room`, while the one set down becomes `> room`; with a gap of 0 that is the same strict inequality as today. The only new dependency is `<algorithm>` for `std::max`.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,16 @@
     return lines;
 }
 
+// The clear space between the ink of the two lines, the tagline lying under or above the
+// caption; negative when it does not lie wholly on that side.
+qreal ClearSpace(const Lines& ink, bool vertical, bool under)
+{
+    // columns run right to left: under is to the left
+    if (vertical)
+        return under ? ink.main.left() - ink.tagline.right() : ink.tagline.left() - ink.main.right();
+    return under ? ink.tagline.top() - ink.main.bottom() : ink.main.top() - ink.tagline.bottom();
+}
+
 } // namespace
 
 class tst_TextBlock : public QObject
@@ -61,15 +73,19 @@
         QTest::addColumn<TLogoTaglinePlace>("place");
         QTest::addColumn<TLogoTaglineAlign>("align");
         QTest::addColumn<int>("gap");
-        // Two directions, two places and three alignments give twelve rows; across rows use a gap
-        // of 60, rows set down use 0.
+        QTest::addColumn<int>("repeats");
+        // Two directions, two places, three alignments and two lengths of tagline give 24 rows;
+        // across rows use a gap of 60, rows set down use 0. The tagline's words said once are
+        // shorter than the caption, said 12 times they are longer.
         for (const bool vertical : {false, true})
             for (const auto place : {TLogoTaglinePlace::Under, TLogoTaglinePlace::Above})
                 for (const auto align :
                      {TLogoTaglineAlign::Left, TLogoTaglineAlign::Centre, TLogoTaglineAlign::Right})
-                    QTest::addRow("%s, %s, %d", vertical ? "down" : "across",
-                                  place == TLogoTaglinePlace::Under ? "under" : "above", int(align))
-                        << vertical << place << align << (vertical ? 0 : 60);
+                    for (const int repeats : {1, 12})
+                        QTest::addRow("%s, %s, %d%s", vertical ? "down" : "across",
+                                      place == TLogoTaglinePlace::Under ? "under" : "above",
+                                      int(align), repeats == 1 ? "" : ", long tagline")
+                            << vertical << place << align << (vertical ? 0 : 60) << repeats;
     }
 
     // The tagline lies a gap of its own size away under or above the caption (to its left or
@@ -80,12 +96,14 @@
         QFETCH(TLogoTaglinePlace, place);
         QFETCH(TLogoTaglineAlign, align);
         QFETCH(int, gap);
+        QFETCH(int, repeats);
         QFont font(u"IPAGothic"_s);
         font.setPixelSize(60);
         const QString caption = vertical ? u"らーめん一番"_s : u"Quilvoro"_s;
         // 40 is the tagline's size handed to TextBlock; the same value goes to TaglineFont below
         // to measure the tagline's advance.
-        const LogoTagline tagline {vertical ? u"本店"_s : u"logo tool"_s, 40, place, align, gap};
+        const LogoTagline tagline {(vertical ? u"本店"_s : u"logo tool"_s).repeated(repeats), 40,
+                                   place, align, gap};
         const TextBlock block(caption, font, tagline, vertical);
         const Lines ink = InkOf(block, caption.size());
         // For the across rows' gap of 60 this is 60 * 24 / 100 = 14.4 pixels of clear space
@@ -100,12 +118,11 @@
             const qreal mainWidth = QFontMetricsF(font).horizontalAdvance(caption);
             const qreal taglineWidth =
                 QFontMetricsF(TextBlock::TaglineFont(font, 40)).horizontalAdvance(tagline.text);
-            // Exact compare: the block's width must be the caption's advance, not its ink width.
-            QCOMPARE(block.Size().width(), mainWidth);
-            if (under)
-                QVERIFY(ink.tagline.top() - ink.main.bottom() >= room);
-            else
-                QVERIFY(ink.main.top() - ink.tagline.bottom() >= room);
+            // The row must have the longer line that it is named for.
+            QCOMPARE(taglineWidth > mainWidth, repeats > 1);
+            // Exact compare: the block's width must be the wider line's advance, not its ink width.
+            QCOMPARE(block.Size().width(), std::max(mainWidth, taglineWidth));
+            QVERIFY(ClearSpace(ink, vertical, under) >= room);
             // Middles come from pen starts and advances rather than ink, so differing side
             // bearings of the first and last glyphs do not skew the centring check.
             const qreal mainMiddle = ink.mainStart + mainWidth / 2;
@@ -123,28 +140,69 @@
             }
             return;
         }
-        // lines run right to left: under is to the left
-        if (under)
-            QVERIFY(ink.tagline.right() < ink.main.left());
-        else
-            QVERIFY(ink.tagline.left() > ink.main.right());
-        // The six characters of the vertical caption at 60 pixels each give a height of 360.
-        QCOMPARE(block.Size().height(), 6 * 60.0);
+        QVERIFY(ClearSpace(ink, vertical, under) > room);
+        // Each character goes down by its line's pixel size: the caption's six at 60 pixels give
+        // 360, the tagline's take 24 each. The longer column gives the block its height.
+        const qreal mainHeight = 60 * qreal(caption.size());
+        const qreal taglineHeight = 24 * qreal(tagline.text.size());
+        QCOMPARE(taglineHeight > mainHeight, repeats > 1);
+        const qreal height = std::max(mainHeight, taglineHeight);
+        QCOMPARE(block.Size().height(), height);
         switch (align) {
         case TLogoTaglineAlign::Left:
-            // 24 is the tagline's pixel size: Left must start within one tagline glyph of the top,
-            // Centre within half of one from the middle at 180, Right within one of the bottom at
-            // 360.
+            // Each line is held to its own pixel size, 24 or 60: Left must start both within one
+            // glyph of the top, Centre keep both within half of one from the block's middle, Right
+            // end both within one of the bottom. The shorter line is the one that moves.
             QVERIFY(ink.tagline.top() < 24);
+            QVERIFY(ink.main.top() < 60);
             break;
         case TLogoTaglineAlign::Centre:
-            QVERIFY(qAbs(ink.tagline.center().y() - 180) < 12);
+            QVERIFY(qAbs(ink.tagline.center().y() - height / 2) < 12);
+            QVERIFY(qAbs(ink.main.center().y() - height / 2) < 30);
             break;
         case TLogoTaglineAlign::Right:
-            QVERIFY(ink.tagline.bottom() > 360 - 24);
+            QVERIFY(ink.tagline.bottom() > height - 24);
+            QVERIFY(ink.main.bottom() > height - 60);
             break;
         }
     }
+
+    void taglineGapParts_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<TLogoTaglinePlace>("place");
+        for (const bool vertical : {false, true})
+            for (const auto place : {TLogoTaglinePlace::Under, TLogoTaglinePlace::Above})
+                QTest::addRow("%s, %s", vertical ? "down" : "across",
+                              place == TLogoTaglinePlace::Under ? "under" : "above")
+                    << vertical << place;
+    }
+
+    // A gap of 100 percent parts the lines by the tagline's 24 pixels more than a gap of 0 does,
+    // and the block grows by as much across its lines, not along them.
+    void taglineGapParts()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(TLogoTaglinePlace, place);
+        QFont font(u"IPAGothic"_s);
+        font.setPixelSize(60);
+        const QString caption = vertical ? u"らーめん一番"_s : u"Logo"_s;
+        LogoTagline tagline {vertical ? u"本店"_s : u"logo tool"_s, 40, place,
+                             TLogoTaglineAlign::Left, 0};
+        const TextBlock tight(caption, font, tagline, vertical);
+        tagline.gap = 100;
+        const TextBlock wide(caption, font, tagline, vertical);
+        const bool under = place == TLogoTaglinePlace::Under;
+        QCOMPARE(ClearSpace(InkOf(wide, caption.size()), vertical, under),
+                 ClearSpace(InkOf(tight, caption.size()), vertical, under) + 24);
+        // Turned a quarter, a block set down grows in height as one set across does.
+        const QSizeF tightSize = vertical ? tight.Size().transposed() : tight.Size();
+        const QSizeF wideSize = vertical ? wide.Size().transposed() : wide.Size();
+        QCOMPARE(wideSize.height(), tightSize.height() + 24);
+        QCOMPARE(wideSize.width(), tightSize.width());
+        // Only a tagline above lies between the caption and the edge its baseline is measured from.
+        QCOMPARE(wide.Baseline(), tight.Baseline() + (under ? 0 : 24));
+    }
 };
 
 QUILVORO_APP_TEST_MAIN(tst_TextBlock)
